If drawing a frame throws on the render thread, for instance in the frame-end callback, the exception leaves the thread's function and the whole program terminates. The game thread gets no chance to handle it. Work passed to run() already has its exceptions handed back to the caller, and a frame deserves the same. A frame's exception should come out once on the game thread, from the next submit(), wait_idle() or take_timings(), and the render thread should stay usable afterwards. run() must still do its work after a failed frame and throw only what that work throws.

The loop calls show(frame) with the mutex released and nothing around it to catch an exception. loop is the function the render thread runs, so anything that escapes show leaves the thread's function, and the standard library then calls std::terminate. show probably replays the recording, calls the frame-end callback and presents the surface, so a throw from any of these ends the program. run is in a better position, because it already takes an exception out of work_failed_ and rethrows it to its caller.

The natural fix is to catch around show(frame) in the loop and keep the exception for the game thread. The loop then takes the lock again, stores the exception, clears frame_ and signals done_ exactly as after a good frame. The order matters: the exception is stored under the mutex before any waiter can see frame_ cleared, so whoever waits for that frame also finds its failure. The thread then goes back to waiting for jobs with its surface still attached.

A frame has no caller blocked on it, so I have to choose where its exception comes out. The calls that wait for frames are the right place, and submit, wait_idle and take_timings all go through wait_until_idle. Rethrowing there once the wait is over covers the three of them in one line. The std::exchange empties the slot, so the same failure is not thrown twice.

I reuse work_failed_ rather than keep a second slot, because a separate one would need a new member in the class and the header stays as it is. Sharing is safe as long as the two kinds of failure never meet in the slot. submit throws before it hands over another frame, so no frame ever starts with an older failure still stored. That leaves run as the only place where a frame's failure and a work's failure could collide.

The simplest version would let run throw the frame's exception too, since it also calls wait_until_idle today. I decide against that, because the work would then be skipped. The window code uses run to reset its renderer, and a release like that must happen even after a bad frame. So run waits with the same condition itself, sets a stored frame failure aside, runs the work, and puts the frame failure back when it takes out the work's own result. If the work throws as well, its exception comes out of run and the frame's still waits for the next frame call.

Take a frame-end callback that throws std::runtime_error("lost") on the first frame, followed by submit() and wait_idle(). Under the present lines the program terminates while the render thread is in show. Under the new lines wait_idle() throws the runtime_error with the text "lost", and a second wait_idle() returns normally. If run([](Renderer&) {}) comes between submit() and wait_idle(), the empty work runs, run returns without throwing, and wait_idle() still throws "lost".

In submit the exception comes out before frame_ is set, so the new recording is not handed over and remains the current one. A caller that catches the exception can call submit again with the same recording. stop does not go through wait_until_idle, so it does not rethrow, which matters because the destructor probably relies on it. A failure in the very last frame is therefore kept after stop and comes out only if wait_idle, take_timings or submit is called later. When the thread is already stopped, run calls the work directly and leaves such a failure in place.

Callers of the three frame calls now have to expect exceptions, where before the program would have ended. Tests should pin down that a throwing frame-end callback surfaces from wait_idle exactly once, and that a later good frame is still shown. They should also check that submit can be repeated after it throws, and that run does its work between a failed frame and the call that reports it. One more case has both the frame and the work throw, and expects each exception from its own call.

@@ -4,6 +4,10 @@
  * clears the pointer and signals done_. A pointer that is still set therefore means the job is
  * pending or running, and that is what the waiting calls test. Since they wait for the render
  * thread, they must not be called from it, for instance in the frame-end callback.
+ *
+ * An exception must not leave loop, which would end the program: it is kept in work_failed_ and
+ * thrown on the game thread. run throws that of its own work; that of a frame comes out of the
+ * next submit, wait_idle or take_timings.
  */
 #include "engine/render/render_thread.h"
 
@@ -28,6 +32,8 @@
   {
     std::unique_lock lock(mutex_);
     wait_until_idle(lock);
+    // Not reached when the frame before threw: this recording is then still the current one, and
+    // may be submitted again.
     frame_ = &recordings_[recording_];
   }
   wake_.notify_one();
@@ -43,21 +49,29 @@
 
 void RenderThread::wait_until_idle(std::unique_lock<std::mutex>& lock) {
   done_.wait(lock, [this] { return (!frame_ && !work_) || !thread_.joinable(); });
+  // What is left here is a frame's, as run takes out its own work's. The exchange empties the
+  // slot, so the same exception is not thrown again.
+  if (work_failed_) std::rethrow_exception(std::exchange(work_failed_, nullptr));
 }
 
 void RenderThread::run(const std::function<void(Renderer&)>& work) {
   std::unique_lock lock(mutex_);
-  wait_until_idle(lock);
+  // Not wait_until_idle, which throws a failed frame's exception: the work must run all the same,
+  // as it may be what releases the renderer.
+  done_.wait(lock, [this] { return (!frame_ && !work_) || !thread_.joinable(); });
   if (!thread_.joinable()) {
     work(renderer_);  // stopped: the renderer is this thread's again
     return;
   }
+  // Set aside while the work uses the slot.
+  const std::exception_ptr frame_failed = std::exchange(work_failed_, nullptr);
   // The address is enough, as the caller stays blocked below until the work has run.
   work_ = &work;
   wake_.notify_one();
   done_.wait(lock, [this] { return !work_; });
-  // The exchange empties the slot, so a later run does not throw the same exception again.
-  if (work_failed_) std::rethrow_exception(std::exchange(work_failed_, nullptr));
+  // Takes out the work's exception and puts the frame's back for the next call that reports it.
+  const std::exception_ptr failed = std::exchange(work_failed_, frame_failed);
+  if (failed) std::rethrow_exception(failed);
 }
 
 RenderThreadTimings RenderThread::take_timings() {
@@ -105,8 +119,16 @@
       // frame_ stays set while unlocked; that keeps submit from handing over this buffer's
       // successor too early.
       lock.unlock();
-      show(frame);
+      std::exception_ptr failed;
+      try {
+        show(frame);
+      } catch (...) {
+        failed = std::current_exception();
+      }
       lock.lock();
+      // The slot is empty before this: submit throws an earlier frame's exception instead of
+      // handing over the next frame.
+      work_failed_ = failed;
       frame_ = nullptr;
       done_.notify_all();
     } else {
